When the remote list is filled again, the keyboard user can lose their place. If the same folder is refilled and the current row is no longer among the rows, the list sets no current row at all. After going up from a folder, the current row is always the first one, so the user has to find the folder they came from again.

Please make the current row land on the closest remaining neighbour in the first case. In the second, it should land on the folder the user came up from, even several levels up. Neither should select anything.

refill saves the shown folder, the selected entries and the current entry as pointers, rebuilds the model, and then decides where the current row goes. There are two branches. If the folder is the same as before, the saved entries are looked up again with row_of. Otherwise, provided there are rows, the current row is set to row 0. Both branches can drop the user's place in the list.

In the same-folder branch, setCurrentIndex is called only when current_row is at least 0. When the current entry is gone, for example because a filter now hides it, row_of gives -1 and nothing else is tried. The rebuild probably resets the model, which clears the current index of the selection model, so the view is left without a current row. The user was in the middle of a folder, and the next arrow key has no sensible starting point.

In the other branch the row is the constant 0, whatever folder was shown before. That is right when the user goes down into a folder or jumps to an unrelated one. It is a nuisance when they go up, because the folder just left is usually one of the rows now on display. The information needed is already at hand, since before still holds that folder.

For the first case I need the old order of the rows, because the position of a vanished entry can only be judged against the entries that stood around it. So refill has to copy model_.entries() and keep the old current row number before model_.refill() runs. From that position I look downwards for the first entry that is still shown, and only if there is none do I look upwards. Looking down first matches what people expect after a row disappears: the row that follows it takes its place.

A simpler way would be to reuse the old row number and clamp it to the new row count. That is wrong as soon as rows above the current one disappear too, which is exactly what a filter does: the same number would then point well past the old neighbourhood. Searching by entry is right regardless of how many rows went or whether the order changed. Calling row_of for each old entry would also work, but if it is a linear search, which is probable, a filter that hides thousands of neighbouring files makes that quadratic. A hash set of the new entries keeps the search cheap, and it is only built when the current entry is really gone.

Take the rows "..", "docs", "img" and "src" with "img" current, so the old row is 2. The folder is refilled without "img". Today row_of returns -1 and no current row is set. With the new search, "src" is the first remaining entry from position 2 downwards, and it becomes current at its new row 2. If "src" at row 3 is the one that goes, nothing is left below, so the search turns upwards and finds "img", again at row 2.

For the second case I follow the parent pointers from the folder that was left until I reach the entry whose parent is the folder now shown. For a single step up, that is the folder itself. For a jump of several levels, perhaps through the tree, it is the child that leads towards it. A plain row_of(before) would be shorter, but it would miss the longer jumps. With the same four rows, leaving "src" by going up sets row 0 today, which is "..", and will set row 3. Leaving a folder "lib" inside "src" straight for the top also gives row 3.

When the new folder is not above the old one, the walk runs out of parents and yields null. row_of takes that as not shown, just as it already does for a null current, so std::max turns -1 into 0 and the first row is used as now. The same happens when the folder the user came from is hidden by the filter. Opening a subfolder therefore still starts at its first row.

Walking upwards dereferences before, whereas the present code only compares it. The model is told before nodes are removed, so the pointer is probably good, but I prefer not to rest on that. The shell context offers node_alive, meant for holders of nodes that may have gone, and I ask it before following any parent. In the neighbour search the old entries are only compared as pointers, so that part needs no such check.

Neither change should look like a choice made by the user. The moves keep QItemSelectionModel::NoUpdate, so nothing becomes selected, and they happen while quiet_ is set, so the shell's selected node is not replaced. In the same-folder branch, the saved selection is still applied afterwards with ClearAndSelect. If no row was current before the refill, I leave that as it is, because there is no place to keep.

This does make it more common for a row to be current without being the shell's selected node. Clicking such a row emits no currentChanged, but clicked_on compares the clicked entry with the context's selected one and takes the selection if they differ. So the click already works, and only its comment, which gives the tree as the sole cause, needs widening. The comments in refill about dropped entries and the first row also need to describe the new behaviour.

Tests should pin down the current row after a refill in these situations: the current entry gone with a neighbour below, gone with neighbours only above, and gone together with several rows around it. For a change of folder they should cover one level up, two levels up, a step down and a folder hidden by the filter, where the last two expect row 0. In each of them the context's selected node should be the same before and after the refill, and a folder change should leave no row selected.

@@ -3,7 +3,9 @@
  * the current row, clicking a row and gaining focus each push the remote focus into the shell
  * context and ask the view to refresh command states. Moving and clicking also set the selected
  * entry and the status text, and opening a row goes to the browser. refill rebuilds the model and,
- * when the folder is unchanged, restores the selection and current row by entry pointer.
+ * when the folder is unchanged, restores the selection and current row by entry pointer; a current
+ * row that is gone gives way to its nearest remaining neighbour. After going up, the current row is
+ * the folder the user came from.
  */
 #include "views/widgets/remote_list.h"
 
@@ -13,8 +15,39 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace kestovan {
+
+namespace {
+
+// The entry closest to position gone of old_rows that new_rows still holds: the first one from there
+// downwards, else the first one upwards; null when none of the old rows is left. The old entries are
+// only compared, never read.
+const DirEntry* nearest_kept(const std::vector<DirEntry*>& old_rows, int gone,
+                             const std::vector<DirEntry*>& new_rows)
+{
+    const std::unordered_set<const DirEntry*> shown(new_rows.begin(), new_rows.end());
+    const auto kept = [&shown](const DirEntry* entry) { return shown.contains(entry); };
+    const auto start = old_rows.begin() + gone;
+    const auto below = std::find_if(start, old_rows.end(), kept);
+    if (below != old_rows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(start), old_rows.rend(), kept);
+    return above != old_rows.rend() ? *above : nullptr;
+}
+
+// The child of folder that is node or has node somewhere below it; null when node does not lie below
+// folder.
+const DirEntry* child_towards(const DirEntry* folder, const DirEntry* node)
+{
+    while (node && node->parent != folder)
+        node = node->parent;
+    return node;
+}
+
+} // namespace
 
 RemoteList::RemoteList(Shell& shell, QWidget* parent)
     : PaneView(Style::LIST, parent), shell_(shell), model_(shell.context(), shell.browser())
@@ -46,11 +79,14 @@
     const DirEntry* before = model_.folder();
     const std::vector<DirEntry*> selected = selected_entries();
     const DirEntry* current = model_.entry(currentIndex());
+    // The old order tells which rows stood next to the current one, should it be gone afterwards.
+    const std::vector<DirEntry*> old_rows = model_.entries();
+    const int old_row = currentIndex().row();
     quiet_ = true;
     model_.refill();
-    // Old entries are looked up again only if the same folder is still shown; entries that are
-    // gone (row_of below 0) are dropped. The current index moves with NoUpdate so it selects
-    // nothing, and the saved rows then replace the selection in one step.
+    // The old rows are looked up again only if the same folder is still shown; selected entries
+    // that are gone (row_of below 0) are dropped. The current index moves with NoUpdate so it
+    // selects nothing, and the saved rows then replace the selection in one step.
     if (before && before == model_.folder()) {
         QItemSelection keep;
         for (DirEntry* node : selected) {
@@ -58,13 +94,22 @@
             if (row >= 0)
                 keep.select(model_.index(row, 0), model_.index(row, RemoteListModel::COLUMN_COUNT - 1));
         }
-        const int current_row = model_.row_of(current);
+        int current_row = model_.row_of(current);
+        // A current row that is gone hands the keys to its nearest neighbour that is left.
+        if (current && current_row < 0)
+            current_row = model_.row_of(nearest_kept(old_rows, old_row, model_.entries()));
         if (current_row >= 0)
             selectionModel()->setCurrentIndex(model_.index(current_row, 0), QItemSelectionModel::NoUpdate);
         selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
     } else if (model_.rowCount() > 0) {
-        // A new folder: the keys start at its first row, nothing selected yet.
-        selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
+        // A new folder, nothing selected yet: after going up, by one level or several, the keys
+        // start at the row the user came from, otherwise (or when that row is not shown) at the
+        // first row. The parents of the old folder are followed only while it is in the tree.
+        const DirEntry* came_from = nullptr;
+        if (before && shell_.context().node_alive(before))
+            came_from = child_towards(model_.folder(), before);
+        const int start_row = std::max(model_.row_of(came_from), 0);
+        selectionModel()->setCurrentIndex(model_.index(start_row, 0), QItemSelectionModel::NoUpdate);
     }
     quiet_ = false;
 }
@@ -110,7 +155,8 @@
 
 void RemoteList::clicked_on(const QModelIndex& index)
 {
-    // The tree may have taken the selection since this row became current.
+    // The tree may have taken the selection since this row became current, or refill may have made
+    // the row current without selecting it.
     DirEntry* row = model_.entry(index);
     if (row && shell_.context().selected != row)
         take_selection(row);
